When ParseScenario reads a scenario that starts at a given cycle, the field-count check and the start cycle's bounds are written out again for each form. The branch for break, err1 and relays also names its kinds twice. The rule for a start cycle should be stated once and each kind recognised in one place, so that new kinds are harder to get wrong. Accepted texts and parsed values must stay the same.

Five branches of ParseScenario begin their check the same way: they compare n with the allowed field counts, then call ParseLong on parts[1] with the bounds 1 and kMaxCycle, storing into out.cycle. Only the counts differ: two fields for break, err1 and relays, two or three for blunt and missing, and three for wear and silence. The first branch has a second weakness. Its condition lists three names, and a nested conditional then compares the name again to choose the kind, with Relays as the fallback. A fourth name put into the condition but forgotten in the conditional would silently become Relays.

I want one helper next to kMaxCycle, ParseStartCycle, which takes the fields, the smallest and largest field count and the cycle to fill. The count and the cycle belong together because the count check is what makes reading parts[1] safe. With a helper for the number alone, each branch would still have to remember the count check and its order. I also considered a table of names and kinds, but blunt, wear, missing and silence each treat their third field differently, so a table would cover just the three simple kinds. Giving break, err1 and relays a branch each costs a few lines, but it puts each name beside its kind and matches the branches that follow.

The helper has to test the count before it touches parts[1], and its lower limit must be at least 2, which I state in its comment. All the calls pass 2 or 3. The third field stays with its own branch, because its range and destination vary: 1 to 50 for the blunt step, 1 to 1000 for wear, 1 to kMaxCycle for the missing count, and a fraction for silence. The variable n is still needed, since blunt and missing use it to tell whether the optional field is there.

Take "blunt:3:4". Today n is 3, the cycle parses as 3, value becomes 4 and step is set to 4. With the helper, three fields lie within 2 and 3, the cycle is again 3, and the same step assignment follows. Take "relays:4:1". Today n == 2 is false, so ok is false and parts[1] is never parsed. With the helper, three fields exceed the maximum of 2, which also gives false before any parsing. A bare "err1" has one field and fails on the minimum, so parts[1] is not read there either.

Callers should notice nothing: the option parser still gets true or false from ParseScenario. The existing tests already check both accepted and rejected texts. The cases most worth pinning down are the kind chosen for break, err1 and relays, and one field too few and one too many for each form that takes a start cycle. A start cycle of 0 should also be rejected, because the lower bound of 1 now lives in a single place.

@@ -18,6 +18,15 @@
 // Upper bound for every cycle number and cycle count taken from the text.
 constexpr long kMaxCycle = 100000000;
 
+// Parses the start cycle, the first argument of the kinds that name one, provided the number of
+// fields (the kind's name included) is from minFields to maxFields. minFields must be at least 2,
+// so that parts[1] exists.
+bool ParseStartCycle(const std::vector<std::string>& parts, std::size_t minFields, std::size_t maxFields,
+                     long& cycle) {
+    return parts.size() >= minFields && parts.size() <= maxFields &&
+           ParseLong(parts[1], 1, kMaxCycle, cycle);
+}
+
 }  // namespace
 
 bool ParseScenario(const std::string& text, Scenario& out, std::string& error) {
@@ -30,29 +39,31 @@
     long value = 0;
     double number = 0;
     bool ok = false;
-    if (name == "break" || name == "err1" || name == "relays") {
-        out.kind = name == "break"  ? ScenarioKind::Break
-                   : name == "err1" ? ScenarioKind::Error1
-                                    : ScenarioKind::Relays;
-        ok = n == 2 && ParseLong(parts[1], 1, kMaxCycle, out.cycle);
+    if (name == "break") {
+        out.kind = ScenarioKind::Break;
+        ok = ParseStartCycle(parts, 2, 2, out.cycle);
+    } else if (name == "err1") {
+        out.kind = ScenarioKind::Error1;
+        ok = ParseStartCycle(parts, 2, 2, out.cycle);
+    } else if (name == "relays") {
+        out.kind = ScenarioKind::Relays;
+        ok = ParseStartCycle(parts, 2, 2, out.cycle);
     } else if (name == "blunt") {
         out.kind = ScenarioKind::Blunt;
-        ok = (n == 2 || n == 3) && ParseLong(parts[1], 1, kMaxCycle, out.cycle) &&
-             (n == 2 || ParseLong(parts[2], 1, 50, value));
+        ok = ParseStartCycle(parts, 2, 3, out.cycle) && (n == 2 || ParseLong(parts[2], 1, 50, value));
         // Without the third field step stays 5: "blunt:3" plays cycle 3 on with 5 % per cycle.
         if (ok && n == 3) out.step = static_cast<int>(value);
     } else if (name == "wear") {
         out.kind = ScenarioKind::Wear;
-        ok = n == 3 && ParseLong(parts[1], 1, kMaxCycle, out.cycle) && ParseLong(parts[2], 1, 1000, value);
+        ok = ParseStartCycle(parts, 3, 3, out.cycle) && ParseLong(parts[2], 1, 1000, value);
         out.every = static_cast<int>(value);
     } else if (name == "missing") {
         out.kind = ScenarioKind::Missing;
-        ok = (n == 2 || n == 3) && ParseLong(parts[1], 1, kMaxCycle, out.cycle) &&
+        ok = ParseStartCycle(parts, 2, 3, out.cycle) &&
              (n == 2 || ParseLong(parts[2], 1, kMaxCycle, out.cycles));
     } else if (name == "silence") {
         out.kind = ScenarioKind::Silence;
-        ok = n == 3 && ParseLong(parts[1], 1, kMaxCycle, out.cycle) &&
-             ParseFraction(parts[2], 0.001, 3600, number);
+        ok = ParseStartCycle(parts, 3, 3, out.cycle) && ParseFraction(parts[2], 0.001, 3600, number);
         // Seconds to milliseconds, rounded: "silence:2:0.5" gives 500 ms; the range gives 1 to 3
         // 600 000 ms.
         out.silenceMs = static_cast<int>(std::lround(number * 1000));
